The tests of CameraVolumeDiscovery don't check what happens when the system can't list the mounted volumes. The header promises that this error reaches the caller. If it were swallowed, a card still in the reader would look removed. Please pin that promise down for the listing calls and the still-mounted check, and also check that one volume with unreadable values doesn't hide its readable neighbours.

Two different failures can occur when looking for cameras. Either the values of one volume can't be read, or the list of volumes can't be read at all. The present test leavesOutVolumesWhoseValuesCannotBeRead touches only the first, with the single check that isListed(std::nullopt) is false. The comment at the top of the file, which says what the tests cover, names no failure of the list either. Yet the header of CameraVolumeDiscovery says that mountedVolumes throws what the given Volumes throws, and that isStillMounted throws likewise.

That promise matters because the alternative looks harmless. An implementation that caught the PosixError and returned an empty vector, or false from isStillMounted, would pass the present check. A caller would then take a temporary shortage of file descriptors for a card that was pulled out. FakeVolumes already has the means to test this: while isUnreadable is true, its mountedVolumes() throws a PosixError with EMFILE. So the new test mounts card, sets that flag and calls mountedVolumes, mountedURLs and isStillMounted in turn.

I compare the error's code instead of using EXPECT_THROW with the type alone. EXPECT_THROW would also accept a PosixError that had been replaced by another one with a different errno value, and "throws what volumes throws" rules that out. A small local lambda, thrownCode, returns the code, or nullopt where nothing is thrown, so a swallowed error shows up as a readable mismatch against EMFILE. I use isUnreadable and not the failures queue of FakeVolumes, because the queue hands out one error per answer. The test would then depend on how often each function asks for the list, which is not its concern.

For the first failure, the check on isListed(std::nullopt) stays, but it only says whether anything is listed, probably for a single mounted card. It can't tell skipping one volume from giving up on the list. With /media/me/A, card with nullopt values and /media/me/B mounted in that order, an implementation that stopped at the unreadable volume would return only A, and the present check would still hold. The added expectation requires A and B, in mount order. The header's wording, that volumes whose values can't be read are left out, supports exactly that result.

With card mounted and isUnreadable set, the three calls must each give EMFILE. Once the flag is false again, mountedURLs must give a vector with just card, and isStillMounted(card, volumes) must be true. This last part shows that the error came from the flag and not from the way the card was mounted, and that a failed call has no lasting effect. The class has no state according to its header, so this should hold already. The test needs headers for EMFILE, the integer type of the code, std::optional and PosixError, and I include them directly. The comment at the top also has to mention the new subject.

@@ -1,18 +1,22 @@
 /*
  * Tests of CameraVolumeDiscovery against a FakeVolumes double and a real temporary folder. They
  * cover which mounted volumes are listed, matching a path to a mount however it is spelt, finding
- * the innermost volume a path lies on, and inferring media roots. Most cases mount one card,
- * changed in one value from FakeVolumes::card().
+ * the innermost volume a path lies on, passing on the error when the volumes can't be listed, and
+ * inferring media roots. Most cases mount one card, changed in one value from FakeVolumes::card().
  */
 #include "TolvanderApp/CameraVolumeDiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Tests/Support/Doubles/FakeVolumes.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
+#include "TolvanderCore/Foundation/SystemErrors.h"
 #include "TolvanderCore/Platform/FileSystem.h"
 
 namespace tolvander::app {
@@ -80,7 +84,38 @@
   })));
 }
 
-TEST(CameraVolumeDiscovery, leavesOutVolumesWhoseValuesCannotBeRead) { EXPECT_FALSE(isListed(std::nullopt)); }
+TEST(CameraVolumeDiscovery, leavesOutVolumesWhoseValuesCannotBeRead) {
+  EXPECT_FALSE(isListed(std::nullopt));
+  // Such a volume is skipped; those mounted before and after it are still listed.
+  FakeVolumes volumes;
+  volumes.mount(FileURL("/media/me/A"));
+  volumes.mount(card, std::nullopt);
+  volumes.mount(FileURL("/media/me/B"));
+  EXPECT_EQ(CameraVolumeDiscovery::mountedURLs(volumes),
+            (std::vector{FileURL("/media/me/A"), FileURL("/media/me/B")}));
+}
+
+TEST(CameraVolumeDiscovery, passesOnTheErrorWhenTheVolumesCannotBeListed) {
+  FakeVolumes volumes;
+  volumes.mount(card);
+  // The code of the PosixError that the call throws, or nullopt where it throws nothing.
+  const auto thrownCode = [](const auto& call) -> std::optional<std::int64_t> {
+    try {
+      call();
+    } catch (const PosixError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  };
+  // An empty list or false instead of the error would look like a card that was taken out.
+  volumes.isUnreadable = true;
+  EXPECT_EQ(thrownCode([&] { CameraVolumeDiscovery::mountedVolumes(volumes); }), EMFILE);
+  EXPECT_EQ(thrownCode([&] { CameraVolumeDiscovery::mountedURLs(volumes); }), EMFILE);
+  EXPECT_EQ(thrownCode([&] { CameraVolumeDiscovery::isStillMounted(card, volumes); }), EMFILE);
+  volumes.isUnreadable = false;
+  EXPECT_EQ(CameraVolumeDiscovery::mountedURLs(volumes), std::vector{card});
+  EXPECT_TRUE(CameraVolumeDiscovery::isStillMounted(card, volumes));
+}
 
 TEST(CameraVolumeDiscovery, findsAMountedVolumeHoweverItIsSpelt) {
   FakeVolumes volumes;
